The cue mixer only handles the sounds it happens to have. An effect whose rate differs from the output's is assumed to be at exactly half of it, the music is taken to be at the output's rate without a check, and an effect longer than six seconds can lose its tail. A replaced recording would then be measured at the wrong pitch, speed or length, with no sign of it. The mixer should take effects and music recorded at any sample rate, and effects of any length. Sounds at the output's rate or half of it must mix as they do today.

The constructor decides what to do with an effect by one comparison. If `CueRate(cue)` equals `kOutputRate`, the samples are kept. Otherwise they go through `Doubled`, which always returns twice as many samples as it gets. The comment there says so openly: any other rate is taken to be half of the output's. That is right for 11025 Hz against an output rate of 22050 Hz, and wrong for every other rate.

The music has less protection still. `musicLeft_` and `musicRight_` are filled straight from `CueSamples`, and its rate is never looked at. `Mix` takes the loop length in output frames from `musicLeft_.size()`, so a music file at 44100 Hz would be given a loop twice as long as it should be. Nothing would fail; the mix would simply be of a different sound from the one the game plays.

The third assumption sits in `Mix`. A cue is dropped for good once its start plus `6 * kOutputRate` lies before the current stretch, and the comment below it admits that no effect may last longer. This belongs to the same need, because the length of an effect in output frames follows from its recording. Once the mixer takes a recording as it is, a fixed limit on that length is the remaining way to get it silently wrong.

Two examples show the rate problem. One second of an effect at 8000 Hz is 8000 samples. Today it becomes 16000 frames, which last about 0.73 seconds, so it plays too fast and too high. One second at 44100 Hz becomes 88200 frames, which is four seconds, at a quarter of the speed. With a conversion that uses the real rate, both come out as 22050 frames. The 8000 Hz case reduces to 441 output frames for every 160 recorded samples, and the 44100 Hz case to 1 for every 2.

I replace `Doubled` with a function that takes the samples and their rate, and that returns them untouched when the rate is the output's. Otherwise it reduces the two rates by their greatest common divisor and keeps the position of each output frame in integers. The whole part names the recorded sample, and the remainder names one of a fixed number of places between two samples. Integer positions do not drift over a long sound, whereas a floating-point step added up frame by frame could. The weights for each place are worked out once, before the samples are visited.

Adding more special cases, say one for 44100 Hz beside the one for 11025 Hz, would be shorter but would keep the same trap for the next rate. Refusing unknown rates with an exception would at least be honest, yet the sinc interpolation is already here and generalises naturally. Linear interpolation would be simpler, but it would dull the high frequencies, and the present code clearly goes to some length to avoid that.

The half-rate result has to stay exactly as it is, since the sounds are measured from this mix. For 11025 Hz the reduced ratio is 2 to 1, so even frames fall on a recorded sample and are copied, as now. Odd frames fall at an offset of 0.5, with the same 64 weights from the same Hann-windowed sinc, summed in the same order. The extra factor for the cutoff is 1.0 there and changes nothing. A sound of 1000 samples still gives 2000 frames.

Rates above the output's need one more thing. Picking every second sample of a 44100 Hz recording would fold everything above the output's 11025 Hz limit back into the audible range. So the cutoff drops to the ratio of the rates, and the sinc widens by the same factor. At 44100 Hz the cutoff is 0.5 and each output frame draws on 128 recorded samples instead of 64. In that case a frame that falls on a recorded sample must be filtered too, so the direct copy applies only when the rate is being raised. The sinc then meets zero at its centre, and the weight there has to be given as 1 explicitly, which the present function never needs because its argument is always half a step off.

The ends of a sound also differ between the two uses. For an effect, neighbours past either end count as silence, and that remains. For looped music, silence at the ends would put a dip at the seam, so there the neighbours are taken from the other end of the recording. Both channels go through the same conversion and should have equal lengths, so they keep looping together. A length that is not a whole number of output frames is rounded up, which makes a converted loop less than one frame longer than its recording. I accept that, because the mix reads whole frames.

For the length, I take the longest effect from `effects_` at the start of `Mix` and drop a cue only when its start plus that length is at or before the stretch. Consider an effect of 8 seconds, 176400 frames, starting at frame 0. Today the stretch that begins at frame 154350 finds 132300 below it and drops the cue, so the last second is missing. With the longest length in place, the cue stays until frame 176400. For effects of up to six seconds the sum is unchanged, because a cue that has already ended adds no samples either way. The early `break` still relies on the cues being sorted by time.

No caller has to change. `Effect` still returns samples at the output's rate, and the tests that turn its size into milliseconds with `kOutputRate` become right for any recording instead of only for two rates. `MusicFrames` keeps its meaning as a count of output frames. The comments that state the half-rate and six-second assumptions have to go with them, and the opening comment should say that the music is converted as well.

The existing checks on the mix should pin down that today's sounds are unaffected. The new paths run only with recordings at other rates, so a direct check would need such a sound among the cues. It would be worth asserting then that a steady tone keeps its duration and amplitude after conversion from 44100 Hz and from 8000 Hz, and that a tone above 11025 Hz all but vanishes. For the loop, a tone with a whole number of periods should cross the seam without a step.

@@ -1,6 +1,6 @@
 /*
  * Turns a game between four computer players into a list of timed cues, and mixes such a list with
- * the looping music by plain addition. The mixer loads its samples once and brings the effects to
+ * the looping music by plain addition. The mixer loads its samples once and brings them all to
  * the output rate, so mixing only looks up, scales and adds. The result goes to a callback one
  * stretch at a time, so a whole game never needs a buffer of its full length.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "Game.h"
 #include "OpenAlSound.h"
@@ -19,28 +20,51 @@
 
 namespace {
 
-// Twice the samples: each one kept, and between two of them the point a
-// Hann-windowed sinc of 64 samples draws.
-std::vector<float> Doubled(const std::vector<float>& s) {
-  constexpr int kHalf = 32;
-  double taps[2 * kHalf];
-  for (int j = -kHalf + 1; j <= kHalf; ++j) {
-    // Runs from -31.5 to 31.5 in whole steps, so the division below never meets zero.
-    const double t = j - 0.5;
-    const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-    taps[j + kHalf - 1] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / (kHalf + 1)));
+// What lies past the ends of a sound: silence, or for a loop its other end.
+enum class Ends { Silent, Joined };
+
+// The weights of the 2 * half samples around a point `offset` (0 to 1) past
+// a sample: a Hann-windowed sinc that passes `cutoff` of the band.
+std::vector<double> TapsAt(double offset, double cutoff, int half) {
+  std::vector<double> taps;
+  for (int j = -half + 1; j <= half; ++j) {
+    const double t = j - offset;
+    const double x = std::numbers::pi * cutoff * t;
+    const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+    taps.push_back(cutoff * sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / (half + 1))));
   }
-  const auto n = static_cast<long>(s.size());
-  std::vector<float> out(s.size() * 2);
-  for (long i = 0; i < n; ++i) {
-    out[static_cast<std::size_t>(2 * i)] = s[static_cast<std::size_t>(i)];
+  return taps;
+}
+
+// A sound recorded at any rate, brought to the output's.
+std::vector<float> AtOutputRate(std::vector<float> s, int rate, Ends ends) {
+  if (rate == kOutputRate) return s;
+  // `up` output frames last as long as `down` recorded samples.
+  const int common = std::gcd(kOutputRate, rate);
+  const int up = kOutputRate / common, down = rate / common;
+  // From a higher rate the sinc is widened, to cut off what would fold back.
+  const double cutoff = down > up ? static_cast<double>(up) / down : 1.0;
+  const int half = static_cast<int>(std::ceil(32 / cutoff));
+  std::vector<std::vector<double>> taps;  // by the place between two samples
+  for (int p = 0; p < up; ++p) taps.push_back(TapsAt(static_cast<double>(p) / up, cutoff, half));
+  const auto n = static_cast<long long>(s.size());
+  std::vector<float> out(static_cast<std::size_t>((n * up + down - 1) / down));
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    const long long place = static_cast<long long>(f) * down;
+    const long long i = place / up;
+    if (down < up && place % up == 0) {
+      out[f] = s[static_cast<std::size_t>(i)];
+      continue;
+    }
+    const auto& row = taps[static_cast<std::size_t>(place % up)];
     double y = 0;
-    for (int j = -kHalf + 1; j <= kHalf; ++j) {
-      const long at = i + j;
-      // Neighbours past either end count as silence.
-      if (at >= 0 && at < n) y += taps[j + kHalf - 1] * s[static_cast<std::size_t>(at)];
+    for (int j = -half + 1; j <= half; ++j) {
+      long long at = i + j;
+      if (ends == Ends::Joined) at = (at % n + n) % n;
+      if (at >= 0 && at < n)
+        y += row[static_cast<std::size_t>(j + half - 1)] * s[static_cast<std::size_t>(at)];
     }
-    out[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(y);
+    out[f] = static_cast<float>(y);
   }
   return out;
 }
@@ -64,14 +88,13 @@
 }
 
 CueMixer::CueMixer() : effects_(kCueCount) {
-  musicLeft_ = CueSamples(CueNumber(Cue::Music), 0);
-  musicRight_ = CueSamples(CueNumber(Cue::Music), 1);
+  const int music = CueNumber(Cue::Music);
+  musicLeft_ = AtOutputRate(CueSamples(music, 0), CueRate(music), Ends::Joined);
+  musicRight_ = AtOutputRate(CueSamples(music, 1), CueRate(music), Ends::Joined);
+  // Slot 0 stays empty, so that cue adds nothing as an effect.
   for (int cue = 1; cue < kCueCount; ++cue) {
-    auto samples = CueSamples(cue);
-    // Any rate but the output's is taken to be half of it. Slot 0 stays empty, so that cue adds
-    // nothing as an effect.
     effects_[static_cast<std::size_t>(cue)] =
-        CueRate(cue) == kOutputRate ? std::move(samples) : Doubled(samples);
+        AtOutputRate(CueSamples(cue), CueRate(cue), Ends::Silent);
   }
 }
 
@@ -89,6 +112,8 @@
   const auto loop = static_cast<long long>(musicLeft_.size());
   constexpr std::size_t kStretch = kOutputRate;
   std::vector<float> left, right;
+  long long longest = 0;  // the frames of the longest effect
+  for (const auto& s : effects_) longest = std::max(longest, static_cast<long long>(s.size()));
   std::size_t first = 0;  // the first cue that may still sound
   for (std::size_t at = 0; at < frames; at += kStretch) {
     const std::size_t n = std::min(kStretch, frames - at);
@@ -100,11 +125,11 @@
       left[static_cast<std::size_t>(f - from)] += musicGain * musicLeft_[m];
       right[static_cast<std::size_t>(f - from)] += musicGain * musicRight_[m];
     }
-    while (first < cues.size() && frameOf(cues[first].ms) + 6 * kOutputRate < from) ++first;
+    while (first < cues.size() && frameOf(cues[first].ms) + longest <= from) ++first;
     for (std::size_t c = first; c < cues.size(); ++c) {
       const long long begin = frameOf(cues[c].ms);
-      // Relies on cues sorted by time. Those begun over six seconds before this stretch were
-      // dropped for good above, so no effect may last longer.
+      // Relies on cues sorted by time. Those begun so long before this stretch that even the
+      // longest effect has ended were dropped for good above.
       if (begin >= to) break;
       const auto& s = Effect(cues[c].cue);
       const long long end = begin + static_cast<long long>(s.size());
